The repeat penalty tests describe themselves purely as a comparison of logits with llama.cpp. RepeatWindow makes promises of its own: distinct tokens in id order with their counts, and an answer to whether the penalties apply. A mistake there can leave the logits unchanged, or show up only as a wrong float. Please check those promises directly, including tokens leaving a full window, a reset and a missing window.

The opening comment sets the scope of these tests: the same accepted tokens must leave every candidate's logit the same as llama.cpp's sampler does. That is the right final check, but it observes RepeatWindow only through the arithmetic. The header promises more than that. counts() gives the distinct tokens of the window in increasing id order, each counted at least once, and applies() is false when the penalties change no logit.

Some mistakes in those two functions cannot show in a logit. The parameter row Penalties{16, 1.0f, 0.0f, 0.0f} is commented as having nothing to apply. If applies() wrongly returned true for it, a logit of 2.0f would probably be divided by a repeat penalty of 1.0f and come out as 2.0f again, so the comparison would still pass and the sampler would merely do needless work. With a direct check, RepeatWindow(64, 1.0f, 0.0f, 0.0f).applies() has to be false, and a wrong true fails at once. Other mistakes, such as a wrong count, may reach a logit when a frequency penalty is set, but then the failure is a pair of differing floats that says little about the window.

I test RepeatWindow directly, because the header already declares it with a public interface. More rows in the parameter list would not help, since they run through the same logit comparison. I also leave penalised() alone: its contract is bit equality with llama.cpp, and writing the formula out again in the test would be a weaker reference than the library's own sampler. TokenCount declares no equality operator, so a small helper turns the span into a vector of pairs, which EXPECT_EQ can compare and print. It also copies the values out, which matters because the span is valid only until the next accept or reset.

The main sequence uses a window of 4. After 9, 2, 9 the counts must be 2 once and 9 twice, which pins the id order against the order of arrival. Accepting 5 fills the window. A second 5 pushes out the oldest 9, so its count falls from 2 to 1 while the token stays. Then 7 pushes out the only 2, and that token must disappear instead of remaining with a count of 0. After a reset the counts are empty, and accepting 2 must give that token once, with nothing left over from before.

The edge cases are the lengths 0 and -3. The header treats a negative length as 0, so both must hold no token after an accept, and applies() must be false even with a repeat penalty of 1.1f. For the true side, I check the repeat, frequency and presence penalties separately, so that a condition that forgets one of them is caught. The opening comment needs a sentence too, since it would otherwise describe only the logit comparison.

@@ -1,7 +1,8 @@
 // The generation's repetition penalty against llama.cpp's own sampler: the
 // same accepted tokens must leave every candidate's logit bit for bit the
 // same, on the full id-ordered array a generation samples from and on
-// arrays of another order or size.
+// arrays of another order or size. The window of accepted tokens is also
+// checked on its own: what it counts, and when it applies at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,46 @@
                                            Penalties{-3, 1.1f, 0.0f, 0.0f},    // a negative one is none
                                            Penalties{16, 1.0f, 0.0f, 0.0f}));  // nothing to apply
 
+using Counts = std::vector<std::pair<llama_token, int>>;
+
+// The window's tokens with their counts, copied out so that they compare.
+Counts counted(const RepeatWindow& window) {
+    Counts pairs;
+    for (const RepeatWindow::TokenCount& c : window.counts()) pairs.emplace_back(c.token, c.count);
+    return pairs;
+}
+
+TEST(RepeatWindowTest, CountsTheLastTokensInIdOrder) {
+    RepeatWindow window(4, 1.3f, 0.0f, 0.0f);
+    EXPECT_EQ(counted(window), Counts{});
+    for (llama_token token : {9, 2, 9}) window.accept(token);
+    EXPECT_EQ(counted(window), (Counts{{2, 1}, {9, 2}}));
+    window.accept(5);
+    EXPECT_EQ(counted(window), (Counts{{2, 1}, {5, 1}, {9, 2}}));
+    // Full now: one of the two 9s leaves, then the only 2.
+    window.accept(5);
+    EXPECT_EQ(counted(window), (Counts{{2, 1}, {5, 2}, {9, 1}}));
+    window.accept(7);
+    EXPECT_EQ(counted(window), (Counts{{5, 2}, {7, 1}, {9, 1}}));
+    window.reset();
+    EXPECT_EQ(counted(window), Counts{});
+    window.accept(2);
+    EXPECT_EQ(counted(window), (Counts{{2, 1}}));
+}
+
+TEST(RepeatWindowTest, AppliesWithAWindowAndAPenalty) {
+    EXPECT_TRUE(RepeatWindow(64, 1.1f, 0.0f, 0.0f).applies());
+    EXPECT_TRUE(RepeatWindow(64, 1.0f, 0.25f, 0.0f).applies());
+    EXPECT_TRUE(RepeatWindow(64, 1.0f, 0.0f, 0.5f).applies());
+    EXPECT_FALSE(RepeatWindow(64, 1.0f, 0.0f, 0.0f).applies());
+    for (int32_t last_n : {0, -3}) {
+        RepeatWindow none(last_n, 1.1f, 0.0f, 0.0f);
+        none.accept(2);
+        EXPECT_FALSE(none.applies()) << last_n;
+        EXPECT_EQ(counted(none), Counts{}) << last_n;
+    }
+}
+
 // In a chain before greedy, as a generation samples: the same picks.
 TEST(RepeatPenaltyChain, PicksWhatLlamaCppsChainPicks) {
     auto chain = [](llama_sampler* penalties) {
